When drawing has no shape for the requested LineIcon value, the icon comes out completely blank and nothing is reported, so a button looks broken for no visible reason. Such an icon should show a recognisable placeholder, and a warning should identify the value once.

When the switch in drawIcon matches no case for `which`, control falls out of it with `path` still empty, and `p.drawPath(path)` then draws nothing. A LineIcon value without a shape therefore yields a fully transparent picture and no message. This can happen when the enum gains a value before the drawing code does, or when a number is cast to LineIcon. Callers put these icons on buttons, list rows and labels, so the result is an apparently empty control with no hint of the cause.

The check belongs just before `p.drawPath(path)`, and it tests `path.isEmpty()`. I prefer that to a `default` label, because such a label would silence the compiler's warning about unhandled enumerators, which is the earliest notice a developer can get. The test also catches a case that exists but adds nothing to the path. I do not want an assertion or an exception, since a missing picture is no reason to stop the program while it is painting. A box with a cross, built in the same `path`, goes through the same `drawPath` call as any real shape, so it takes the pen the painter already has.

The warning needs a limit. Painting can happen at every repaint, so an unconditional message could flood the log. A static QSet of the values already reported keeps it to one message per value, while the placeholder is still drawn every time. The set has no lock. That should be fine because icons are probably painted on the user-interface thread alone, as the shared pixmap cache already requires. The additions also need the QDebug and QSet headers.

Take `static_cast<LineIcon>(999)`. Today its path is empty and its pixmap stays transparent. Afterwards it shows a square from (4, 4) to (20, 20) on the grid with both diagonals, and the first drawing logs "lineIcon: no shape for icon number 999". `LineIcon::add` has a non-empty path, so it skips the new block and looks the same as before. A test should pin down that the unknown value gives a pixmap with visible pixels, and that painting it twice logs one warning.

@@ -7,10 +7,12 @@
  */
 #include "ui/kit/line_icons.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 #include <QtMath>
 
 #include <cmath>
@@ -477,6 +479,22 @@
       break;
     }
   }
+  // Every case adds to the path, so an empty one means that the value has no shape here: it is new
+  // in the enum, or was cast from a wrong number. A crossed box stands in for the missing shape.
+  if (path.isEmpty()) {
+    // Reported once for each value, as the icon may be painted again and again.
+    static QSet<int> reported;
+    const int value = static_cast<int>(which);
+    if (!reported.contains(value)) {
+      reported.insert(value);
+      qWarning() << "lineIcon: no shape for icon number" << value;
+    }
+    path.addRect(QRectF(4, 4, 16, 16));
+    path.moveTo(4, 4);
+    path.lineTo(20, 20);
+    path.moveTo(20, 4);
+    path.lineTo(4, 20);
+  }
   p.drawPath(path);
 }
 
